The frame reader fuzz target only drives FrameReader with its default of waiting for ever. It never sets the idle limit that the reader also offers, and an "i/o timeout" at the end of the input would pass as an ordinary end. Please also fuzz the reader with an idle limit in place, and treat any time-out as a failure, because the relay's bytes have already been sent.

readerAgrees constructs a FrameReader with a buffer size and nothing else, so each run uses the reader's default idle limit, which is nullopt and waits for ever. FrameReader also has setIdleLimit, which puts a limit on every read from the connection, including reads in the middle of a frame. That limit therefore touches the same refill and large-payload reads that this target exists to check, yet no input reaches them with a limit set.

The check on the end is also too coarse for such a run. It computes tooLarge from the error text, compares it with Status::TooLarge, and then compares taken with the number of parsed frames. Any other error text counts as an ordinary end. Take a 12-byte input holding one DATA frame for stream 1 with the payload "abc". The parser ends with NeedMore after one frame. If next() then failed with "i/o timeout" instead of seeing end of stream, tooLarge would be false, taken would be 1, and both present checks would pass. So setting a limit without looking for the time-out would miss a limit that fires wrongly once the last frame is taken.

I give readerAgrees an optional idle limit that defaults to nullopt, so the three existing runs keep their behaviour. The time-out check applies with or without a limit, since connectionHolding has written the whole input and shut its end down before the reader starts. I place it before the tooLarge comparison. If the header declares 1,048,577 bytes, one more than kMaxPayload, the parser ends with TooLarge, and a wrong time-out there should be reported as a time-out, not as a vague disagreement on the end.

Running all three buffer sizes a second time would double the connections per input. Choosing the limit from a bit of the input would tie it to the frame structure, so that some kinds of input might always run without it. One extra run with the middling buffer is enough, because that size mixes frames that fit with payloads larger than the buffer. For the 12-byte input, data[0] is 2, so middling is 9 + 7 + 2 = 18 and the frame fits. A payload of 100 bytes behind the same first byte does not fit. In both cases the new run must yield the parser's frames and end without a time-out.

The limit has to be generous, because a slow machine under sanitizers must not turn a correct reader into a failure. Thirty seconds is far more than a loopback read of bytes already sent needs, while a limit taken in the wrong unit or a deadline set in the past would still show up. I leave the expiry of the limit on a silent connection out of this target: it would need real waiting on each input, which suits a unit test better than a fuzz loop.

@@ -3,8 +3,11 @@
 // is driven the way the serve loop drives it (DATA frames of one stream that
 // are already buffered are taken as one batch) and must yield the frames of
 // the pure parser, end the same way, keep its promise that the views of a
-// batch stay intact, and never crash, hang or leak.
+// batch stay intact, and never crash, hang or leak. An idle limit on the
+// reader must change none of this, as the bytes have all been sent before
+// the first read.
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,10 +25,17 @@
   if (!ok) fuzz::fail(kTarget, what);
 }
 
-void readerAgrees(std::string_view input, const fuzz::Parsed& parsed, std::size_t bufferSize) {
+/// Far longer than a loopback read of bytes already sent takes, even on a
+/// slow machine: a reader that times out under it applies the limit wrongly.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(30);
+
+/// Without an idleLimit the reader waits for ever, which is its default.
+void readerAgrees(std::string_view input, const fuzz::Parsed& parsed, std::size_t bufferSize,
+                  std::optional<std::chrono::milliseconds> idleLimit = std::nullopt) {
   static const auto listener = fuzz::listenLoopback(kTarget);
   const auto conn = fuzz::connectionHolding(kTarget, *listener, input);
   lan::FrameReader reader(*conn, bufferSize);
+  reader.setIdleLimit(idleLimit);
   std::size_t taken = 0;
 
   // Takes the next frame, checks it against the parser's and against what
@@ -34,6 +44,10 @@
     const std::optional<lan::FrameHeader> announced = reader.peekHeader();
     auto frame = reader.next();
     if (!frame) {
+      // The input and its end were sent before the first read, so no read has
+      // anything to wait for.
+      const bool timedOut = frame.error().find("i/o timeout") != std::string::npos;
+      check(!timedOut, "the reader timed out on input that had already been sent");
       const bool tooLarge = frame.error().find(lan::kFrameTooLarge) != std::string::npos;
       check(tooLarge == (parsed.end == Status::TooLarge), "the reader and the parser disagree on the end");
       check(taken == parsed.frames.size(), "the reader ended before the parser's last frame");
@@ -84,5 +98,9 @@
   for (std::size_t bufferSize : {std::size_t{0}, middling, std::size_t{256 * 1024}}) {
     readerAgrees(input, parsed, bufferSize);
   }
+  // Once more with an idle limit, which applies to every read from the
+  // connection. The middling buffer is enough for it: it mixes refills of the
+  // buffer with payloads larger than the buffer.
+  readerAgrees(input, parsed, middling, kIdleLimit);
   return 0;
 }
